Three window element tests contain checks that pass even when the behaviour they describe is broken. The input panel test counts one lowering and one raising when the focus moves between two fields, so a panel that ends up lowered still passes. The press test asks whether the button under the field is pushed only after the stylus is released. The drawing test samples only a corner of the field that lies beside the button. Make these tests fail when the panel, the press or the drawing is wrong, keeping every present check.

The three tests share one weakness: each looks at a moment or a place where a broken implementation looks the same as a correct one. The checks themselves are right and I keep them. What they need is an observation at the point where the behaviour can actually go wrong.

In the input panel test, a tap moves the focus from field a to field b, and the test then expects one "shell sip down" and one "shell sip up" in the trace. Counts say nothing about order. If b raised the panel first and a lowered it afterwards, the trace would hold up at index 0 and down at index 1. Both counts would be 1 and the test would pass, although the panel is down while b has the focus. With the new comparison, down must have a smaller index than up. That trace gives 1 < 0 and fails, while the correct trace gives 0 < 1 and passes.

I compare positions rather than look at the last trace line that mentions the panel, because I do not want to rely on the trace having no other panel lines. `TraceIndex` answers the index of the last line with the given text, or -1 when there is none. The counts stay in front of it, so a missing line is still reported as a wrong count. I also check `HasFocus` on both fields, because the edit field keeps its own focus flag and that flag should agree with the window that `GetFocus` names. After the tap on the scene, the present test expects one lowering but would accept a raising that follows it, so I expect zero raisings there.

The press test taps at scene point (0, 4), where the field lies over the button, and only afterwards asks `under->IsPushed()`. By then the stylus is up again, and a button that had been pressed by mistake has probably returned to its released state. The check on the empty command list does catch a completed click, but not a button that is pushed during the press and let go without a command. The useful moment is between down and up, so I check both the pushed state and the captured state there.

A tap gives no chance to look in between, so the test needs the two halves separately. The headless script has "down X Y" and "up X Y" actions, and these go through the same simulated input as the rest of the test. `Stylus` loads one such action 5 ms ahead of the virtual clock, advances it by 10 ms and runs the loop. Sending the messages straight to the field would also split the press, but the second half of the test already does that for the device that sends no WM_SETCURSOR. I want the first half to keep going through the pointer. In the second half, the same two checks fit between the two `SendMessageW` calls.

The drawing test has the wrong place rather than the wrong moment. It pushes the button and then samples (-18, -8), but the button's images are 10 by 10 squares around the origin, so that point never belongs to the button. If the changed button were presented on top of the field, the sample would still be the field's 0x00C800. At (-3, -3) the same fault would give `Art::Colour(3, 1)`, which works out to 0xB5BDBD. Its red channel is 181 away from the expected 0, far beyond the difference of 8 that `Near` allows.

The point (-3, -3) is a good choice because the test already samples it after the field is deleted and expects the pushed button's colour there. The same point therefore shows the field while it exists and the button once it is gone. I sample it before the push as well, so that a field that never covered the button is told apart from one that loses its place on a change. The corner sample stays, since it still shows that the field keeps its colour away from the button.

All of this stays within the tests and their fixture class. The expectations follow from what the tests already claim: the panel follows the focus, a press on the field does not press the element under it, and the field is drawn above the scene. I leave out a check that the button is pushed during a press of its own once the field is gone, because that concerns the button rather than window elements.

@@ -25,6 +25,26 @@
     WCHAR buf[64] = {};
     e->GetText(buf, 64);
     return buf;
+  }
+  // The position of the last trace line that holds text, -1 without one.
+  static int TraceIndex(const std::string& text) {
+    int at = -1, i = 0;
+    for (const std::string& l : vt::headless::Trace()) {
+      if (l.find(text) != std::string::npos) at = i;
+      i++;
+    }
+    return at;
+  }
+  // One stylus action ("down" or "up") at a scene point: unlike Tap it lets a
+  // test look while the stylus is down.
+  void Stylus(const std::string& action, int x, int y) {
+    const POINT p = ScreenPoint(x, y);
+    const std::string line = std::to_string(vt::headless::Now() + 5) + " " + action + " " + std::to_string(p.x) + " " +
+                             std::to_string(p.y) + "\n";
+    std::string error;
+    ASSERT_TRUE(vt::headless::LoadScript(line.c_str(), &error)) << error;
+    vt::headless::Advance(10);
+    Run();
   }
 };
 
@@ -133,8 +153,14 @@
   EXPECT_EQ(GetFocus(), b->GetWindow());
   EXPECT_EQ(TraceCount("shell sip down"), 1);
   EXPECT_EQ(TraceCount("shell sip up"), 1);
+  // Down for the old field, then up for the new one: the panel ends raised.
+  EXPECT_LT(TraceIndex("shell sip down"), TraceIndex("shell sip up"));
+  EXPECT_FALSE(a->HasFocus());
+  EXPECT_TRUE(b->HasFocus());
   vt::headless::ClearTrace();
   Tap(0, 120);  // on the scene: the frame takes the focus
+  EXPECT_FALSE(b->HasFocus());
+  EXPECT_EQ(TraceCount("shell sip up"), 0);
   EXPECT_EQ(GetFocus(), title->GetWindow());
   EXPECT_EQ(TraceCount("shell sip down"), 1);
   // Destroyed with the focus: the panel goes down, the frame gets the focus back.
@@ -167,7 +193,11 @@
   ASSERT_NE(under, nullptr);
   CEWindowEdit* e = Edit(0, 0, 40, 20);
   Run();
-  Tap(0, 4);
+  // Looked at before the release, which could let a pressed button go again.
+  Stylus("down", 0, 4);
+  EXPECT_FALSE(under->IsPushed());
+  EXPECT_FALSE(under->IsCaptured());
+  Stylus("up", 0, 4);
   EXPECT_TRUE(scene->commands.empty());
   EXPECT_FALSE(under->IsPushed());
   EXPECT_EQ(GetFocus(), e->GetWindow());
@@ -179,6 +209,8 @@
   Run();
   ASSERT_EQ(scene->GetCursorHandler()->GetBrowse(), under);
   SendMessageW(e->GetWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10));
+  EXPECT_FALSE(under->IsPushed());
+  EXPECT_FALSE(under->IsCaptured());
   SendMessageW(e->GetWindow(), WM_LBUTTONUP, 0, MAKELPARAM(20, 10));
   Run();
   EXPECT_TRUE(scene->commands.empty());
@@ -263,8 +295,12 @@
   EXPECT_NE(e->SendWindow(WM_GETFONT, 0, 0), 0);
   Run();
   EXPECT_PRED2(Near, ScenePixel(-18, -8), 0x00C800u);
+  // The button is 10 by 10 around the origin: the corner above lies beside
+  // it, this point over it.
+  EXPECT_PRED2(Near, ScenePixel(-3, -3), 0x00C800u);
   // A change of the scene below is presented with the field above it.
   under->SetPushed(TRUE);
+  EXPECT_PRED2(Near, ScenePixel(-3, -3), 0x00C800u);
   EXPECT_PRED2(Near, ScenePixel(-18, -8), 0x00C800u);
   delete e;
   EXPECT_PRED2(Near, ScenePixel(-3, -3), Art::Colour(3, 1));
